The channel-curve tests build their expected curve from the same high-pass, low-pass and peaking functions that they are meant to check. A wrong level in one of those functions therefore appears on both sides and passes. The tests should compare whole channel curves, floors included, with references that do not rely on the library's responses. The same independent check is wanted for Butterworth orders 1 to 8, for even Linkwitz-Riley orders, and for peaking bands at varied centres, gains and Q. Even-order curves should also agree with their designed sections. Existing checks must stay as strict as they are.

DescribedCurve computes the expected channel curve, but its crossover levels come from HighPass and LowPass, and those hand over to the library's highPassResponse and lowPassResponse. The bands are probably handled the same way through peakingResponse. computeChannelCurve is then compared with a sum of levels that the library itself produced. That proves the levels are combined correctly, but it says little about whether each level is right.

A concrete failure makes this clear. Suppose the damping of one section in a sixth-order Butterworth design were wrong. computeChannelCurve and DescribedCurve would both contain the wrong level, so their difference would still be within 1e-9 dB. The same holds for any peaking error that shows up only away from the settings with an independent check. The comparison against BiquadDb(Peaking(...)) next to the mirror check uses one band, at 1 kHz with 6 dB and Q 1.

I do not want to replace DescribedCurve. It works for arbitrary settings, including Bessel slopes for which I have no reference, and its 1e-9 dB agreement is a strict test of the summation. I keep it, state its limit in its comment, and put a second reference beside it. ExpectCurve takes the tolerance as a parameter whose default is 1e-9, so the present calls stay exactly as strict.

The second reference, ReferenceCurve, receives a list of Biquad values and adds their levels over the standard grid. The test supplies the biquads from SecondOrder, FirstOrder and Peaking, so no library response enters the expected levels. Only the grid comes from the library. Passing the sections explicitly is better than deriving them from the profile, because a derivation would repeat the order and type rules inside the test.

The full grid needs one thing that the chosen-frequency tests avoid. Its last two entries are 24 kHz and 48 kHz, where low-pass and high-pass sections have zeros, and BiquadDb can return minus infinity there. The library documents that a power at or below -80 dB reads exactly -400 dB. SectionDb applies that rule to one section, using a less-or-equal comparison, and the comment in BiquadDb has to stop saying that every comparison skips those entries.

Since the reference now depends on the floor, the floor deserves its own test with levels that I control. Constant-gain sections are ideal, because their level does not depend on frequency. A gain of 1.1e-4 gives about -79.17 dB and must be reported as it is, while 0.9e-4 lies below -80 dB and must read -400. Two sections of gain 1e-3 give -120 dB in total and must not be floored, because neither section reaches -80 dB alone. A floored section followed by a gain of 10 must read -380.

For Butterworth filters I can use the closed form instead of a table of section qualities. After the bilinear map with a prewarped corner, the low-pass power is 1 / (1 + x^(2n)), where x is the ratio of the tangents at the frequency and at the corner, and the high-pass uses 1/x. This needs no knowledge of how the library splits an order into sections. A table of Q values in the test could repeat a mistake from the library's own design.

Take order 8 with a 1 kHz high-pass corner, evaluated at 500 Hz. The tangent ratio is about 0.4995, so the expected level is about -48.24 dB. The present third-order check in FirstOrderSections compares with a sum of two known sections and cannot say anything about that value. With the new test a wrong quality in any of the four sections would move the curve near the corner and fail. I accept 0.01 dB here, because the section constants may be rounded and an error of that size would not be visible in a drawn curve.

Linkwitz-Riley follows from the same function: an order 2n filter is the order n Butterworth applied twice, so its level in dB is double. For order 8 at 500 Hz that is about -48.27 dB, and every even order reads about -6.02 dB at the corner. I test orders 2, 4, 6 and 8 for both sides. The frequencies stay within three octaves of the corner, so that no section reaches the floor and the closed form applies directly.

Higher Bessel orders have no closed form that I can justify from what the program states, so I do not invent numbers for them. What can be checked is consistency between the two public views of a design. The existing assertions show that alpha is the a2 coefficient of a Q = 1 section and that cosw is the cosine of its corner angle. FromSection turns those two values back into a biquad, and the sum over the order / 2 sections must match the response. I limit this to even orders, because the meaning of alpha in a first-order section is not established by those assertions.

The peaking sweep covers four centres from 100 Hz to 12 kHz, three values of Q, and two boosts and two cuts. Besides the biquad comparison it checks two properties that follow from the equations. The level at the centre equals the gain. At the lower band edge the power of a boost is (1 + A^2) / 2, where A is the linear gain. For 12 dB and Q 0.5 at 100 Hz, the edge lies at about 41.42 Hz and the level there must be about 9.26 dB; a cut of the same size gives the negative value.

For the whole channel I use a fourth-order Linkwitz-Riley high-pass at 200 Hz, a third-order Butterworth low-pass at 6 kHz, and bands that include one switched off. At the first grid point, near 1 Hz, each of the two high-pass sections is below -80 dB, so the curve must read about -800 dB. The same profile is then computed with the EQ bypassed, which must leave the crossover sections only, and again with the disabled band switched on. The band values are exactly representable as float, so the reference sees the same numbers as the profile.

A second channel test takes each crossover side alone with low orders whose sections are known: Butterworth 1 to 3, Linkwitz-Riley 4, and Bessel 1 and 2. It covers both zeros of the full grid, since the high-pass is floored at the 48 kHz entry and the low-pass at the 24 kHz entry. The tolerance of these independent curves is 1e-5 dB. Two different evaluation orders lose some digits in a deep stop band, and the Bessel constant may also be rounded.

No library function changes, and no present assertion is removed or relaxed. The remaining risk is a reference that is wrong in the same way as the library. The closed forms reduce that risk, because they do not share the section structure. The checks that matter most are those at the corner, at the band edge and at the two zeros, since a wrong quality, a wrong bandwidth or a misplaced floor shows there first.

@@ -4,8 +4,11 @@
  * normalised coefficient sets. The tests compare the library's high-pass, low-pass, peaking and
  * cascade responses with those references point by point, with errors summed in dB. Grids come
  * either from makeLogFreqGrid or from GridAt, which appends the two entries the responses need
- * after the chosen frequencies. The channel-curve tests rebuild the expected curve band by band in
- * DescribedCurve and require computeChannelCurve to agree within 1e-9 dB.
+ * after the chosen frequencies. The channel-curve tests use two expectations. DescribedCurve adds up
+ * the library's own responses band by band, and computeChannelCurve must agree within 1e-9 dB; this
+ * checks the summation for any setting. ReferenceCurve adds up the biquads built here, so it also
+ * checks the levels themselves, for settings whose sections are known. Butterworth and
+ * Linkwitz-Riley orders are compared with the closed form in ButterworthDb.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +43,15 @@
     const std::complex<double> z = std::polar(1.0, 2.0 * kPi * freq / kFs);
     const std::complex<double> h =
         (q.b0 + q.b1 / z + q.b2 / (z * z)) / (1.0 + q.a1 / z + q.a2 / (z * z));
-    // A magnitude of exactly zero would read minus infinity here. The comparisons below skip the
-    // two appended grid entries, where such zeros lie.
+    // A magnitude of exactly zero would read minus infinity here. Such zeros lie at 24 kHz and 48
+    // kHz, so comparisons that include those grid entries go through SectionDb.
     return 20.0 * std::log10(std::abs(h));
+}
+
+// The level one section contributes to a cascade: -80 dB and anything below reads -400 dB.
+double SectionDb(const Biquad& q, double freq) {
+    const double level = BiquadDb(q, freq);
+    return level <= -80.0 ? -400.0 : level;
 }
 
 // Second-order high-/low-pass with quality q, in the common bilinear "cookbook" form.
@@ -85,6 +94,29 @@
     const double a1 = -4.0 * r * std::cos(w0) / u;
     return {(2.0 * r + amp * std::sin(w0)) / u, a1, (2.0 * r - amp * std::sin(w0)) / u, a1,
             (2.0 * r - std::sin(w0)) / u};
+}
+
+// The frequency of the lower band edge w1 in Peaking.
+double LowerBandEdge(double f0, double q) {
+    return f0 * (std::sqrt(1.0 + 4.0 * q * q) - 1.0) / (2.0 * q);
+}
+
+// Closed form of a Butterworth filter of any order after the bilinear map with prewarped corner. It
+// knows nothing of how the order is split into sections.
+double ButterworthDb(bool lowPass, double fc, int order, double freq) {
+    // The map turns a digital frequency f into tan(pi*f/fs), so x is the analogue frequency
+    // relative to the corner. The low-pass power is 1 / (1 + x^(2n)); the high-pass swaps x for
+    // 1/x.
+    const double x = std::tan(kPi * freq / kFs) / std::tan(kPi * fc / kFs);
+    return -10.0 * std::log10(1.0 + std::pow(lowPass ? x : 1.0 / x, 2 * order));
+}
+
+// The biquad a designed second-order section stands for. alpha is a2 and cosw the cosine of the
+// corner angle; with 1 + a2 = 2 / norm the other SecondOrder coefficients follow from these two.
+Biquad FromSection(bool lowPass, const CrossoverSection& section) {
+    const double sum = 1.0 + section.alpha;
+    const double g = sum * (lowPass ? 1.0 - section.cosw : 1.0 + section.cosw) / 4.0;
+    return {g, lowPass ? 2.0 * g : -2.0 * g, g, -sum * section.cosw, section.alpha};
 }
 
 // A grid whose Nyquist reference (second to last entry) is 24 kHz, for chosen frequencies.
@@ -154,6 +186,31 @@
     }
 }
 
+// Low and high centres, wide and narrow bands, boosts and cuts against the same closed form.
+TEST(MathPeaking, VariedBandsMatchTheClosedForm) {
+    for (double f0 : {100.0, 640.0, 3150.0, 12000.0}) {
+        for (double q : {0.5, 1.4, 5.8}) {
+            const std::vector<double> grid =
+                GridAt({f0, LowerBandEdge(f0, q), f0 / 4.0, f0 * 1.5});
+            std::vector<double> out(grid.size());
+            for (double gain : {12.0, 3.0, -3.0, -18.0}) {
+                SCOPED_TRACE(testing::Message() << f0 << " Hz, Q " << q << ", " << gain << " dB");
+                peakingResponse(kFs, f0, gain, q, grid.data(), out.data(),
+                                static_cast<int>(grid.size()));
+                EXPECT_NEAR(out[0], gain, 1e-5);
+                // At the band edge the power of a boost is (1 + amp^2) / 2; a cut mirrors it. For
+                // 12 dB that is about 9.26 dB.
+                const double power = std::pow(10.0, std::abs(gain) / 10.0);
+                const double edge = 10.0 * std::log10((1.0 + power) / 2.0);
+                EXPECT_NEAR(out[1], gain < 0.0 ? -edge : edge, 1e-5);
+                for (size_t i = 0; i + 2 < grid.size(); ++i) {
+                    EXPECT_NEAR(out[i], BiquadDb(Peaking(f0, gain, q), grid[i]), 1e-5);
+                }
+            }
+        }
+    }
+}
+
 // With zero gain the numerator equals the denominator, so H is exactly 1. Pre-filling the output
 // with 1.0 proves every point is overwritten with exactly 0.
 TEST(MathPeaking, ZeroGainIsExactlyFlat) {
@@ -220,6 +277,42 @@
         const double expected = BiquadDb(SecondOrder(true, 100.0, 1.0), grid[i]) +
                                 BiquadDb(FirstOrder(true, 100.0), grid[i]);
         EXPECT_NEAR(butter3[i], expected, 1e-9);
+    }
+}
+
+// All frequencies lie within three octaves of the corner, where no section comes near the -80 dB
+// floor, so the closed form applies as it stands.
+TEST(MathCrossover, EveryButterworthOrderMatchesTheClosedForm) {
+    const std::vector<double> grid = GridAt({1000.0, 125.0, 500.0, 900.0, 1100.0, 2000.0, 8000.0});
+    for (int order = 1; order <= 8; ++order) {
+        const std::vector<double> hp = HighPass(1000.0, order, kFilterButterworth, grid);
+        const std::vector<double> lp = LowPass(1000.0, order, kFilterButterworth, grid);
+        // Every order passes through -3.01 dB at the corner.
+        EXPECT_NEAR(hp[0], -3.01, 0.01) << order;
+        EXPECT_NEAR(lp[0], -3.01, 0.01) << order;
+        for (size_t i = 0; i + 2 < grid.size(); ++i) {
+            EXPECT_NEAR(hp[i], ButterworthDb(false, 1000.0, order, grid[i]), 0.01)
+                << order << " at " << grid[i];
+            EXPECT_NEAR(lp[i], ButterworthDb(true, 1000.0, order, grid[i]), 0.01)
+                << order << " at " << grid[i];
+        }
+    }
+}
+
+// Linkwitz-Riley of order 2n is the Butterworth filter of order n applied twice.
+TEST(MathCrossover, EveryLinkwitzRileyOrderIsASquaredButterworth) {
+    const std::vector<double> grid = GridAt({1000.0, 125.0, 500.0, 900.0, 1100.0, 2000.0, 8000.0});
+    for (int order : {2, 4, 6, 8}) {
+        const std::vector<double> hp = HighPass(1000.0, order, kFilterLinkwitzRiley, grid);
+        const std::vector<double> lp = LowPass(1000.0, order, kFilterLinkwitzRiley, grid);
+        EXPECT_NEAR(hp[0], -6.02, 0.01) << order;
+        EXPECT_NEAR(lp[0], -6.02, 0.01) << order;
+        for (size_t i = 0; i + 2 < grid.size(); ++i) {
+            EXPECT_NEAR(hp[i], 2.0 * ButterworthDb(false, 1000.0, order / 2, grid[i]), 0.01)
+                << order << " at " << grid[i];
+            EXPECT_NEAR(lp[i], 2.0 * ButterworthDb(true, 1000.0, order / 2, grid[i]), 0.01)
+                << order << " at " << grid[i];
+        }
     }
 }
 
@@ -333,6 +426,29 @@
     EXPECT_NEAR(sections[0].cosw, std::cos(w), 1e-15);
 }
 
+// Even orders consist of second-order sections only, so the designed sections alone must give the
+// response, for Bessel as well.
+TEST(MathCrossover, EvenOrderCurvesFollowFromTheDesignedSections) {
+    const std::vector<double> grid = GridAt({1000.0, 250.0, 700.0, 1500.0, 6000.0});
+    for (int type : {kFilterButterworth, kFilterLinkwitzRiley, kFilterBessel}) {
+        for (int order : {2, 4, 6, 8}) {
+            for (bool lowPass : {false, true}) {
+                CrossoverSections sections;
+                designCrossoverSections(lowPass, 1000.0, order, type, sections);
+                const std::vector<double> out = lowPass ? LowPass(1000.0, order, type, grid)
+                                                        : HighPass(1000.0, order, type, grid);
+                for (size_t i = 0; i + 2 < grid.size(); ++i) {
+                    double expected = 0.0;
+                    for (int k = 0; k < order / 2; ++k) {
+                        expected += BiquadDb(FromSection(lowPass, sections[k]), grid[i]);
+                    }
+                    EXPECT_NEAR(out[i], expected, 1e-6) << type << " " << order << " " << lowPass;
+                }
+            }
+        }
+    }
+}
+
 TEST(MathCascade, PowersAtOrBelowMinus80DbReadMinus400) {
     const std::vector<double> grid = StandardGrid();
     // Four sections, each far below -80 dB at 1 Hz and at the 48 kHz point (the same as 0 Hz).
@@ -348,6 +464,30 @@
     for (double level : hp) EXPECT_TRUE(std::isfinite(level));
 }
 
+// Constant-gain sections have the same level at every frequency, which places them on either side
+// of -80 dB at will.
+TEST(MathCascade, TheFloorIsAppliedToEachSectionAlone) {
+    const std::vector<double> grid = GridAt({50.0, 1000.0, 9000.0});
+    const auto levels = [&grid](double first, double second) {
+        const double num[6] = {first, 0.0, 0.0, second, 0.0, 0.0};
+        const double den[6] = {1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+        std::vector<double> out(grid.size());
+        evalCascadeResponse(num, den, 2, 2, out.data(), grid.data(), static_cast<int>(grid.size()));
+        return out;
+    };
+    const std::vector<double> above = levels(1.1e-4, 1.0);
+    const std::vector<double> below = levels(0.9e-4, 1.0);
+    const std::vector<double> pair = levels(1e-3, 1e-3);
+    const std::vector<double> raised = levels(0.9e-4, 10.0);
+    for (size_t i = 0; i + 2 < grid.size(); ++i) {
+        EXPECT_NEAR(above[i], 20.0 * std::log10(1.1e-4), 1e-9);  // about -79.17 dB
+        EXPECT_NEAR(below[i], -400.0, 1e-9);
+        // The sum lies below -80 dB, but neither section does.
+        EXPECT_NEAR(pair[i], -120.0, 1e-9);
+        EXPECT_NEAR(raised[i], -380.0, 1e-9);
+    }
+}
+
 TEST(MathCascade, MultipleSectionsMultiply) {
     const std::vector<double> grid = GridAt({80.0, 1000.0, 9000.0});
     const Biquad a = Peaking(1000.0, 4.0, 2.0);
@@ -373,7 +513,9 @@
     std::vector<double> level(kCurveGridSize, 0.0);
     const Crossover& x = output.crossover;
     // A crossover filter counts as active unless its bypass is exactly 1. A disabled or bypassed
-    // band is still evaluated at zero gain, which contributes exactly 0 dB.
+    // band is still evaluated at zero gain, which contributes exactly 0 dB. The levels come from
+    // the library's own responses, so this checks how they are combined; ReferenceCurve checks the
+    // levels.
     if (x.hp.bypass != 1) level = HighPass(x.hp.fs, x.hp.slope, x.hp.type, grid);
     if (x.lp.bypass != 1) {
         const std::vector<double> lp = LowPass(x.lp.fs, x.lp.slope, x.lp.type, grid);
@@ -389,10 +531,21 @@
     return level;
 }
 
-void ExpectCurve(const DspProfile& profile, int channel, const std::vector<double>& expected) {
+// The curve of the given reference biquads over the whole standard grid, each floored on its own.
+std::vector<double> ReferenceCurve(const std::vector<Biquad>& sections) {
+    const std::vector<double> grid = StandardGrid();
+    std::vector<double> level(kCurveGridSize, 0.0);
+    for (const Biquad& section : sections) {
+        for (int i = 0; i < kCurveGridSize; ++i) level[i] += SectionDb(section, grid[i]);
+    }
+    return level;
+}
+
+void ExpectCurve(const DspProfile& profile, int channel, const std::vector<double>& expected,
+                 double tolerance = 1e-9) {
     for (int i = 0; i < kCurveGridSize; ++i) {
         // ASSERT stops at the first mismatch, so a bad curve reports one point instead of all 512.
-        ASSERT_NEAR(profile.curveLevel[channel][i], expected[i], 1e-9) << "point " << i;
+        ASSERT_NEAR(profile.curveLevel[channel][i], expected[i], tolerance) << "point " << i;
     }
 }
 
@@ -472,6 +625,79 @@
     }
 }
 
+// A complete channel against biquads built here. Gains and Q values are exact as float, so the
+// reference works with the same numbers as the profile.
+TEST(MathChannelCurve, WholeCurveMatchesTheReferenceBiquads) {
+    DspProfile profile;
+    OutputChannel& output = profile.channels[2];
+    output.crossover.hp.SetFs(200);
+    output.crossover.hp.SetType(kFilterLinkwitzRiley);
+    output.crossover.hp.SetSlope(4);
+    output.crossover.lp.SetFs(6000);
+    output.crossover.lp.SetType(kFilterButterworth);
+    output.crossover.lp.SetSlope(3);
+    output.eqArray[0] = {6.0f, 1.5f, 400, 1};
+    output.eqArray[1] = {-9.5f, 4.0f, 1250, 1};
+    output.eqArray[2] = {8.0f, 0.75f, 9000, 0};  // switched off at first
+    output.eqArray[10] = {3.5f, 2.5f, 12000, 1};
+
+    const Biquad q707 = SecondOrder(false, 200.0, 1.0 / std::sqrt(2.0));
+    const std::vector<Biquad> crossover = {q707, q707, SecondOrder(true, 6000.0, 1.0),
+                                           FirstOrder(true, 6000.0)};
+    std::vector<Biquad> sections = crossover;
+    sections.push_back(Peaking(400.0, 6.0, 1.5));
+    sections.push_back(Peaking(1250.0, -9.5, 4.0));
+    sections.push_back(Peaking(12000.0, 3.5, 2.5));
+
+    computeChannelCurve(profile, 2, false);
+    ExpectCurve(profile, 2, ReferenceCurve(sections), 1e-5);
+    // Near 1 Hz both high-pass sections are floored and everything else is flat.
+    EXPECT_NEAR(profile.curveLevel[2][0], -800.0, 0.01);
+
+    computeChannelCurve(profile, 2, true);
+    ExpectCurve(profile, 2, ReferenceCurve(crossover), 1e-5);
+
+    output.eqArray[2].enable = 1;
+    sections.push_back(Peaking(9000.0, 8.0, 0.75));
+    computeChannelCurve(profile, 2, false);
+    ExpectCurve(profile, 2, ReferenceCurve(sections), 1e-5);
+}
+
+// One crossover side at a time, for the orders whose sections are known.
+TEST(MathChannelCurve, SingleCrossoverSidesMatchTheReferenceBiquads) {
+    struct Side {
+        int type;
+        int slope;
+        std::vector<double> qualities;  // of the second-order sections
+        bool firstOrder;                // whether a first-order section follows
+    };
+    const double q707 = 1.0 / std::sqrt(2.0);
+    const std::vector<Side> sides = {
+        {kFilterButterworth, 1, {}, true},
+        {kFilterButterworth, 2, {q707}, false},
+        {kFilterButterworth, 3, {1.0}, true},
+        {kFilterLinkwitzRiley, 4, {q707, q707}, false},
+        {kFilterBessel, 1, {}, true},
+        {kFilterBessel, 2, {1.0 / std::sqrt(3.0)}, false},
+    };
+    for (const Side& side : sides) {
+        for (bool lowPass : {false, true}) {
+            SCOPED_TRACE(testing::Message() << side.type << " " << side.slope << " " << lowPass);
+            DspProfile profile;
+            Crossover& crossover = profile.channels[2].crossover;
+            FilterSection& filter = lowPass ? crossover.lp : crossover.hp;
+            filter.SetFs(900);
+            filter.SetType(side.type);
+            filter.SetSlope(side.slope);
+            std::vector<Biquad> sections;
+            for (double q : side.qualities) sections.push_back(SecondOrder(lowPass, 900.0, q));
+            if (side.firstOrder) sections.push_back(FirstOrder(lowPass, 900.0));
+            computeChannelCurve(profile, 2, false);
+            ExpectCurve(profile, 2, ReferenceCurve(sections), 1e-5);
+        }
+    }
+}
+
 TEST(MathChannelCurve, ExtremeGainsAndFloorsStillMatch) {
     DspProfile profile;
     OutputChannel& output = profile.channels[0];
